A free channel's typed name finds its room only when it is written the way the station directory writes it. Someone who types "eddf_twr", "eddf twr" or "122,8" into the simulator gets a failed connection, although the intended room is obvious. Such names should find their station regardless of ASCII letter case, with blanks typed where the room name has an underscore, and with a decimal comma in a frequency. This should hold both for requested rooms and for rooms connected by hand. The slot then shows the station's own name. Names that find a station today must keep finding the same one.

The lookup for a slot's room happens in `stationFor`. A radio slot takes the frequency its radio is tuned to. Any other slot takes the text in its Room property, passes it through `withoutBlanks`, and hands the result straight to `StationDirectory::forName`. So the only allowance made for human typing is the removal of spaces and tabs around the name.

That is too little, because the directory matches strictly. I know that `forName` is declared to find a station by its exact room name or by frequency, and to give `nullopt` for an unknown name. A person filling in a free channel does not think about this. Lower case, a space instead of an underscore and a decimal comma are all natural to type, and each of them turns a valid wish into an unknown name.

Take slot 2 with the text "eddf twr", and assume the directory carries EDDF_TWR, which I still have to check against its list. Under the present lines `withoutBlanks` leaves "eddf twr" as it is, `forName` gets exactly that, and no station comes back. `answer` then ends the room as Failed. Under the new lines the first lookup misses in the same way, but the name is respelled to "EDDF_TWR" and a second lookup finds the station, so `answer` goes on to `connect`.

The frequency case works alike. For "122,8" the first lookup should find nothing, since the comma does not belong to any notation the directory documents. `directorySpelling` turns it into "122.8", which the directory's frequency notation does accept. A comma is replaced only when a digit stands on both sides of it, so a comma elsewhere in a name survives and the text is not bent into something the user did not mean.

I keep the typed name as the first lookup and use the respelled name only as a fallback in `stationNamed`. Respelling up front would be shorter, but it would put the input of every typed-name lookup through the conversion, including those that succeed now. If the directory ever held a room with a lower-case letter, an unconditional conversion would make it unreachable. With the fallback, any name that finds a station today returns from the first lookup with the same result.

Loosening `StationDirectory::forName` itself would be the other obvious place. I prefer not to, because its stated contract is an exact match and other code may rely on that. The tolerance concerns what people type into a channel, and this class already deals with that when it strips the blanks. Radio slots stay on `forFrequency` as before, since their text comes from the radio rather than from the Room property.

The respelling should be predictable. I convert only the ASCII letters a to z by arithmetic, without the standard character functions, because those depend on the locale and the simulation should find the same room on every platform. A run of several blanks inside the name gives a single underscore, so "eddf  twr" with two spaces also becomes "EDDF_TWR". A blank next to an underscore that was typed as well still gives two underscores, and I accept that, because guessing further would start to match names nobody typed.

The edge inputs need little care. An empty name respells to an empty name, and when the spelling equals the name `stationNamed` returns `nullopt` without asking the directory again. The neighbouring characters in `directorySpelling` are read with bounds checks and fall back to a null character, which is neither a blank nor a digit. A comma at the very start or end is therefore kept, and the function does not depend on its caller having trimmed the name.

There is one effect a caller notices beyond the connection itself. `connect` stores `station.room` into the Room property, so a channel that was filled with "eddf twr" reads "EDDF_TWR" once it is connected. A name given as a frequency is already replaced by the station's room name in the same way, so this adds no new kind of behaviour. The comment in `connect` is a good place to say it, because the text differs from what was typed.

`force` also goes through `stationFor`, so it gains the same tolerance. Today, forcing slot 2 to connected with "eddf twr" creates a room of that name with the information "Connected by hand". With the fallback it joins the real station and carries the station's information. I think that is what someone forcing the room expects, and it keeps a forced connection consistent with an answered one. For a name that finds nothing in either spelling, `force` still builds its own room, and that room keeps the trimmed name as it was typed. Using the respelled form there would rename rooms that work today, so I want the comment to say so explicitly.

The comment in `answer` deserves a small correction too, because failure now depends on both spellings of a typed name. Nothing else in the flow has to move: the result is still an optional `Station`, and the connect path receives it as before. The cost is at most one extra directory lookup for a name that misses, which does not matter for a short built-in list.

A test should request a free channel with a known room name in lower case, then with a space for the underscore, then with a comma frequency, and expect state Connected and the station's room name in the Room text each time. It should also pin an unknown lower-case name, which must still end as Failed when requested. When the same name is forced to connected, the room must keep it exactly as typed, with "Connected by hand" as its information. A final case with the directory's own spelling guards the path that works today.

@@ -5,7 +5,9 @@
  * room that connects through connect() gets station text and a silence interval, and one that ends
  * through leave() has its schedule cancelled and its values cleared. Every path that changes a
  * room's state or the pilot's radios ends in updateSendActivity(), so the SendActivity block and
- * the Transmitting header always match push-to-talk afterwards.
+ * the Transmitting header always match push-to-talk afterwards. A free channel's typed name that
+ * finds no station as it stands is looked up once more in the directory's spelling, so "eddf twr"
+ * joins EDDF_TWR.
  */
 #include "sim/SimulatedRooms.h"
 
@@ -37,6 +39,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only and without a locale, so that a name finds the same room on every platform.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A typed name in the directory's spelling: letters in upper case, one underscore for each run of
+// blanks, and a point for a comma between two digits.
+std::string directorySpelling(const std::string& name)
+{
+    // Example: "eddf  twr" becomes "EDDF_TWR" and "122,8" becomes "122.8".
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char before = i > 0 ? name[i - 1] : '\0';
+        const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (isBlank(c)) {
+            // Only the first blank of a run leaves an underscore.
+            if (!isBlank(before))
+                spelling += '_';
+        } else if (c == ',' && isDigit(before) && isDigit(after)) {
+            spelling += '.';
+        } else {
+            spelling += upperCase(c);
+        }
+    }
+    return spelling;
+}
+
+// The station a typed name finds. The name as it stands goes first, so the directory's spelling
+// only helps a name that would find nothing.
+std::optional<Station> stationNamed(const std::string& name)
+{
+    if (const std::optional<Station> station = StationDirectory::forName(name))
+        return station;
+    const std::string spelling = directorySpelling(name);
+    // The same text would only miss again.
+    if (spelling == name)
+        return std::nullopt;
+    return StationDirectory::forName(spelling);
 }
 
 } // namespace
@@ -124,14 +173,17 @@
 {
     if (Slots::isRadio(slot))
         return StationDirectory::forFrequency(pilot_.frequencyOf(slot));
-    return StationDirectory::forName(withoutBlanks(objects_.text(indexOf(Block::Room, slot))));
+    // A free channel's name is typed by hand, so its letter case, its inner blanks and a decimal
+    // comma are forgiven.
+    return stationNamed(withoutBlanks(objects_.text(indexOf(Block::Room, slot))));
 }
 
 void SimulatedRooms::answer(std::int32_t slot)
 {
     // Without a pilot there are no radios to join a room with.
     const bool radioless = Slots::isRadio(slot) && !pilot_.present();
-    // A radio room with no pilot, or with no station for its frequency or name, ends as Failed.
+    // A radio room with no pilot or no station for its frequency ends as Failed, and so does a
+    // free channel whose name finds no station in either spelling.
     if (const std::optional<Station> station = radioless ? std::nullopt : stationFor(slot))
         connect(slot, *station);
     else
@@ -140,7 +192,8 @@
 
 void SimulatedRooms::connect(std::int32_t slot, const Station& station)
 {
-    // Name and information first, so that the state's event finds them.
+    // Name and information first, so that the state's event finds them. The name is the station's
+    // own: a channel typed as "eddf twr" reads "EDDF_TWR" from here on.
     objects_.storeText(indexOf(Block::Room, slot), station.room);
     objects_.storeText(indexOf(Block::Info, slot), station.info);
     objects_.store(indexOf(Block::Room, slot), RoomState::Connected);
@@ -203,7 +256,8 @@
     if (!station) {
         const std::string name = withoutBlanks(objects_.text(indexOf(Block::Room, slot)));
         // A room with no station still connects. It uses its trimmed name or "ROOM_<slot>", with
-        // an empty frequency. Slot 2 with a blank name becomes "ROOM_2".
+        // an empty frequency. The name stays as typed, not in the directory's spelling. Slot 2
+        // with a blank name becomes "ROOM_2".
         station = Station{{}, name.empty() ? "ROOM_" + std::to_string(slot) : name, "Connected by hand"};
     }
     connect(slot, *station);
